The soundtrack tests judge loudness, peak and onsets by measurements that are never checked themselves. A meter that reads wrong could pass a bad track or fail a good one, and without a content build those measurements do not run at all. I want the peak, loudness and onset measurements tested on artificial signals whose answers are known, with or without a build. An onset too far from the requested moment must not count. The picture-change test should also refuse a track that is not 44100 Hz stereo, and the short-score render should be checked for that format too.

The soundtrack tests draw conclusions from three measurements: `IntegratedLoudness`, `PeakDb` and the onset search built on `SpectralFlux`. Each conclusion compares a reading with a limit, for example a peak below -1.0 dBFS or an onset of at least 4.0 times the typical flux. Nothing in these tests asks whether the readings are right. If the loudness meter lost 3 dB, a track that is too loud could pass, and the only trace would be a plausible number in the printed line.

The second problem is where the measurements run. `REQUIRE_TRACK` skips the calling test when the music file does not exist, so in a tree without a content build neither the level test nor the picture-change test measures anything. Artificial signals need no file, so tests built on them can run everywhere, and they can have answers that are known in advance.

The onset search is the hardest part to check today, because its arithmetic sits inside the loop over `positions`. It converts a byte position to a frame, asks for about two seconds of flux, finds the strongest value within 34 hops and divides it by the median. All of that can only be applied to the built track. I want to move it into a function, `FindOnset`, which takes the audio and a byte position and returns the offset in milliseconds and the strength. The picture-change test then calls the same code that the artificial test checks. A second copy of the search inside a new test would prove nothing about the copy that judges the music.

The move must not change what the picture-change test decides. The hop stays 64, the reach stays `lround(0.050 * perSecond)`, ties still keep the earliest value, and the median still comes from a copy that `std::nth_element` may reorder. The printed line keeps its text and its four figures. The limit of 4.0 gets the name `CLEAR_ONSET`, because the new test needs the same limit from both sides: a real onset must reach it and steady noise must stay below it.

The search also relies on the track's format without checking it. `position / 4` is a frame number only for 16-bit stereo, and `position / BYTES_PER_SECOND` is a time only at 44100 Hz. The level test asserts both properties, but the picture-change test does not. Take the first position, 4850432. It gives frame 1212608 and a printed time of 27.497 s. In a 48000 Hz track that frame would lie at about 25.263 s, so the present test would examine the wrong moment and print the right one. The level test would fail in the same run, but the onset messages would still mislead whoever reads them.

The natural home for these two assertions is `REQUIRE_TRACK`, since both track tests use it and both count in bytes. They leave the level test's body and apply to it through the macro, so no check is lost. With a 48000 Hz track the picture-change test now stops at the assertion on the rate before it examines a position. The rate and channel count become named constants, because the macro, the artificial signals and the renderer test all need them, and `BYTES_PER_SECOND` is computed from them as 44100 * 2 * 2.0, which is still 176400.

For the level measurements I use a 997 Hz sine with an amplitude of 16384 on both channels. Half of the 32768 full scale is -6.02 dBFS. The phase of 997 Hz at 44100 Hz passes exactly through the crest within a second, so the largest sample is 16384 and a tolerance of 0.01 dB is reasonable. It leaves room for a meter that takes 32767 as full scale, which shifts the result by less than a thousandth of a dB.

The same tone has a known loudness. In BS.1770 a full-scale sine near 1 kHz in one front channel reads -3.01 LUFS, and the same sine in two channels reads 3.01 dB more, so half scale on both channels should read about -6.02 LUFS. I allow 0.5 dB there, because the K-weighting filter may be realised slightly differently at 44100 Hz. A meter that drops a channel would be off by about 3 dB, so the tolerance still catches that kind of mistake.

Gating deserves its own check, since it is the part of a loudness meter that is easiest to get wrong unnoticed. Doubling the sample vector appends four seconds of zeros to the four seconds of tone. A plain mean would fall by about 3 dB. With the gate at -70 LUFS, which the meter is documented to have, the silent blocks drop out and only the few blocks that straddle the end of the tone count with less energy. I estimate their effect at under 0.2 dB, so the padded signal should stay within 0.5 dB of the unpadded reading.

For the onsets I want a background that is not silent. In pure silence the median flux would be zero or close to it, and the strength would be a division by zero. So the signal is noise of amplitude 100 with one burst that starts 20000 higher and decays with a time constant of 200 frames. The burst is cut after 882 frames, or 20 ms, so it touches few flux values and the median remains that of the quiet noise. The generator is a default-constructed `std::mt19937`, whose output the standard fixes, so the signal does not change from run to run.

The moment asked about is two seconds into a four-second signal, which is byte position 352800 and frame 88200. The flux then runs from frame 44104 to 132360, well inside the 176400 frames. The burst is placed at five distances from the moment: 4410 and 1764 frames before it, exactly on it, and the same distances after it. In milliseconds these are 100 and 40, and the search reaches about 49.

With the burst 1764 frames late, `FindOnset` should report a clear onset close to +40 ms. The flux belongs to frames of 512 samples centred on each hop, so its peak can come somewhat before or after the burst's first sample, and I allow 512 frames, about 11.6 ms, either way. That also catches a wrong sign, because the expectations for the early and late bursts are 80 ms apart. With the burst 4410 frames away, even a flux frame that overlaps it is centred outside the reach, so the search sees steady noise alone and the strength must stay under `CLEAR_ONSET`.

The out-of-reach cases matter as much as the others. They show that the limit of 4.0 separates an onset from ordinary fluctuation and is not something any passage would meet. They also protect the reach itself: if the search window grew past 100 ms, the picture-change test would become more lenient without a word, while this test would fail.

The renderer test has a small gap of the same kind. It expects 2 times 110250 samples and treats that as 2.5 s, but a mono file of 5 s would have the same count. The length claim holds only at 44100 Hz in stereo, so I check the rate and the channel count of the decoded short score as well. The renderer probably writes the same format for every score, since the built track already has to be in it, and the short score asks for nothing else. The remaining checks there stay as they are.

@@ -1,16 +1,22 @@
 // The soundtrack the content build made: its length, level and loudness, and an onset on every
-// moment the show changes picture. Also the renderer's handling of scores.
+// moment the show changes picture. Also the renderer's handling of scores, and the loudness, peak
+// and onset measurements themselves, on made-up signals with known answers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
 
 #include "music_audio.h"
 #include "run_command.h"
 
 // 44100 frames a second, times 2 channels, times 2 bytes.
-static const double BYTES_PER_SECOND = 176400.0;
+static const long SAMPLE_RATE = 44100;
+static const int CHANNELS = 2;
+static const double BYTES_PER_SECOND = SAMPLE_RATE * CHANNELS * 2.0;
+// An onset is clear when its flux is at least this many times the typical flux around it.
+static const double CLEAR_ONSET = 4.0;
 static const std::string MusicPath = std::string(KAMORA_BUILD_DIR) + "/content/entries/music.mp3";
 static const std::string Renderer = std::string(KAMORA_BUILD_DIR) + "/content/music/kamora-music";
 
@@ -25,17 +31,42 @@
 }
 
 // Declares track in the calling test. Track() runs before the existence check, so a missing file
-// leads to a skip after one failed decode attempt, while an existing but undecodable file fails
-// the test.
+// leads to a skip after one failed decode attempt, while an existing file that is undecodable or
+// not 44100 Hz stereo fails the test.
 #define REQUIRE_TRACK()                                                                 \
     const DecodedAudio* track = Track();                                                \
     if (!std::filesystem::exists(MusicPath)) GTEST_SKIP() << "no content build here";   \
-    ASSERT_NE(track, nullptr) << "cannot decode " << MusicPath
+    ASSERT_NE(track, nullptr) << "cannot decode " << MusicPath;                         \
+    ASSERT_EQ(track->rate, SAMPLE_RATE) << "byte positions assume this rate";           \
+    ASSERT_EQ(track->channels, CHANNELS) << "byte positions assume stereo"
+
+// Four seconds in the track's format, both channels alike: signal gives the sample of each frame.
+template <typename Signal>
+static DecodedAudio MakeAudio(Signal signal) {
+    DecodedAudio audio;
+    audio.rate = SAMPLE_RATE;
+    audio.channels = CHANNELS;
+    for (long frame = 0; frame < 4 * SAMPLE_RATE; frame++)
+        audio.samples.insert(audio.samples.end(), CHANNELS, (int16_t)lround(signal(frame)));
+    return audio;
+}
+
+// A 997 Hz sine at half of full scale peaks at -6.02 dBFS, and on both channels it reads about
+// -6.02 LUFS as well.
+TEST(SoundtrackMeasures, ToneReadsItsKnownPeakAndLoudness) {
+    DecodedAudio audio = MakeAudio([](long frame) {
+        return 16384 * sin(2 * acos(-1.0) * 997 * frame / SAMPLE_RATE);
+    });
+    double loudness = IntegratedLoudness(audio);
+    EXPECT_NEAR(PeakDb(audio), -6.02, 0.01);
+    EXPECT_NEAR(loudness, -6.02, 0.5);
+    // As much silence again: without the gate it would pull the reading down by about 3 dB.
+    audio.samples.resize(audio.samples.size() * 2);
+    EXPECT_NEAR(IntegratedLoudness(audio), loudness, 0.5);
+}
 
 TEST(Soundtrack, LengthLevelAndLoudnessAreInRange) {
     REQUIRE_TRACK();
-    ASSERT_EQ(track->rate, 44100);
-    ASSERT_EQ(track->channels, 2);
     // Two bytes per sample across both channels, in the same units as the show's byte positions.
     double bytes = track->samples.size() * 2.0;
     double loudness = IntegratedLoudness(*track), peak = PeakDb(*track);
@@ -50,6 +81,38 @@
     EXPECT_LE(loudness, -11.0);
 }
 
+struct Onset {
+    double offset;    // milliseconds from the position asked about
+    double strength;  // its flux as a multiple of the typical flux
+};
+
+// The strongest onset within 50 ms of a byte position in 16-bit stereo audio, which must go on for
+// more than a second either side of it.
+static Onset FindOnset(const DecodedAudio& audio, long position) {
+    const int hop = 64;
+    // 44100 / 64 = 689.0625 flux values a second.
+    const double perSecond = audio.rate / (double)hop;
+    // sample is the frame (4 bytes each); second rounds to 689 hops, so first lies 44096 frames
+    // before sample.
+    long sample = position / 4, second = lround(perSecond), first = sample - second * hop;
+    // With last at sample + 690 hops the result has 1379 values, and index 689 is the frame
+    // centred on sample itself.
+    std::vector<double> flux = SpectralFlux(audio, first, sample + (second + 1) * hop, hop);
+    // reach = lround(34.45) = 34 hops, about 49 ms either side. best moves only on a strictly
+    // larger value, so ties keep the earliest.
+    long centre = second, reach = lround(0.050 * perSecond);
+    long best = centre - reach;
+    for (long i = centre - reach; i <= centre + reach; i++)
+        if (flux[i] > flux[best]) best = i;
+    // The typical flux is the median of the surrounding two seconds. nth_element reorders its
+    // range, hence the copy.
+    std::vector<double> around(flux.begin(), flux.end());
+    std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
+    double typical = around[around.size() / 2];
+    // The offset turns hops from the centre back into milliseconds.
+    return {(best - centre) * hop * 1000.0 / audio.rate, flux[best] / typical};
+}
+
 // Each change of picture (and the raster bars' entry) must fall on a clear onset: the strongest
 // spectral-flux peak within 50 ms of it stands well above the music around it.
 TEST(Soundtrack, EveryPictureChangeFallsOnAnOnset) {
@@ -58,33 +121,36 @@
     // to.
     const long positions[] = {4850432, 7258240, 8472704, 12091904, 15711616,
                               18122752, 19310592, 22945280, 24147624};
-    const int hop = 64;
-    // 44100 / 64 = 689.0625 flux values a second.
-    const double perSecond = track->rate / (double)hop;
     for (long position : positions) {
         double seconds = position / BYTES_PER_SECOND;
-        // sample is the frame (4 bytes each); second rounds to 689 hops, so first lies 44096
-        // frames before sample.
-        long sample = position / 4, second = lround(perSecond), first = sample - second * hop;
-        // With last at sample + 690 hops the result has 1379 values, and index 689 is the frame
-        // centred on sample itself.
-        std::vector<double> flux = SpectralFlux(*track, first, sample + (second + 1) * hop, hop);
-        // reach = lround(34.45) = 34 hops, about 49 ms either side. best moves only on a strictly
-        // larger value, so ties keep the earliest.
-        long centre = second, reach = lround(0.050 * perSecond);
-        long best = centre - reach;
-        for (long i = centre - reach; i <= centre + reach; i++)
-            if (flux[i] > flux[best]) best = i;
-        // The typical flux of the surrounding two seconds: its median.
-        std::vector<double> around(flux.begin(), flux.end());
-        // nth_element reorders its range, hence the copy; the middle element after it is the
-        // median of about 2 s of flux.
-        std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
-        double typical = around[around.size() / 2], strength = flux[best] / typical;
-        // The offset turns hops from the centre back into milliseconds.
+        Onset onset = FindOnset(*track, position);
         printf("position %8ld (%.3f s): onset at %+5.1f ms, %.1f times the typical flux\n", position, seconds,
-               (best - centre) * hop * 1000.0 / track->rate, strength);
-        EXPECT_GE(strength, 4.0) << "no clear onset near byte " << position;
+               onset.offset, onset.strength);
+        EXPECT_GE(onset.strength, CLEAR_ONSET) << "no clear onset near byte " << position;
+    }
+}
+
+// Quiet noise with one loud, quickly dying burst: a burst within reach is measured where it lies,
+// and one out of reach leaves steady noise, which has no clear onset.
+TEST(SoundtrackMeasures, OnsetIsFoundWhereTheBurstLiesAndOnlyWithinReach) {
+    const long moment = 2 * SAMPLE_RATE;
+    // Frames from the moment to the burst: 100 ms and 40 ms before it, on it, and as far after.
+    for (long distance : {-4410L, -1764L, 0L, 1764L, 4410L}) {
+        std::mt19937 noise;  // the default seed, so each run hears the same noise
+        DecodedAudio audio = MakeAudio([&](long frame) {
+            long since = frame - moment - distance;
+            double burst = since >= 0 && since < 882 ? 20000 * exp(since / -200.0) : 0;
+            return (100 + burst) * (noise() / 2147483648.0 - 1);
+        });
+        Onset onset = FindOnset(audio, moment * 4);
+        // 50 ms is 2205 frames.
+        if (distance < -2205 || distance > 2205) {
+            EXPECT_LT(onset.strength, CLEAR_ONSET) << "burst " << distance << " frames away";
+            continue;
+        }
+        EXPECT_GE(onset.strength, CLEAR_ONSET) << "burst " << distance << " frames away";
+        // The flux comes from frames of 512 samples, so its peak may miss the burst by that much.
+        EXPECT_NEAR(onset.offset, distance * 1000.0 / SAMPLE_RATE, 512 * 1000.0 / SAMPLE_RATE);
     }
 }
 
@@ -122,6 +188,8 @@
     EXPECT_EQ(one, ReadWholeFile(folder + "/two.mp3"));
     DecodedAudio audio;
     ASSERT_TRUE(DecodeMp3(folder + "/one.mp3", &audio));
+    EXPECT_EQ(audio.rate, SAMPLE_RATE);
+    EXPECT_EQ(audio.channels, CHANNELS);
     // 2.5 s at 44100 Hz is 110250 frames of two samples; leftover encoder delay or padding would
     // change the count.
     EXPECT_EQ(audio.samples.size(), 2u * 110250u) << "the gapless header must restore 2.5 s exactly";
